While a followed file keeps growing, a tick that picks up new lines drops the pending second check of the bytes read before it. If those earlier bytes were rewritten in place within one tick of the file system's clock, and the end of what was shown still matches, the console keeps showing the old text for as long as the file only grows. Bytes waiting for their second check should stay due for it across growth, including in a file that grows at every tick. Growth should still be handed out as appended lines, without copies piling up indefinitely.

FileFollower relies on a second check. Two writes within one tick of the file system's clock can leave the same stamp, so the bytes last read are kept in chunk_, with their position in chunk_offset_, and needs_confirm_ says they are still due. When Poll finds the stamp unchanged, it reads from chunk_offset_ again, and if the bytes differ from chunk_ it reads the file whole.

The growth branch breaks that promise. It sets chunk_offset_ to the old read_end_ and moves only the new bytes into chunk_, whether or not the previous chunk_ was ever compared. The earlier bytes then lose their check. The only earlier bytes tested at that moment are those in guard_, the last few bytes shown, and a rewrite further up in the file passes that test.

Take a file of 200 bytes that Poll has just read whole, so chunk_offset_ is 0 and chunk_ holds 200 bytes. Another program rewrites the first ten bytes in place within the same clock tick, leaving size and stamp as they were, and then appends "x\r\n". With the present lines the next Poll finds guard_ intact, returns kAppended with "x\r\n", and leaves chunk_offset_ at 200 and chunk_ at three bytes. The following quiet tick compares those three bytes, finds them equal and returns kNone. The ten changed bytes are not looked at again while the file only grows.

The simplest cure is to let the unconfirmed bytes accumulate. A successful confirmation empties chunk_, so the growth branch can move chunk_offset_ only when chunk_ is empty and otherwise append the new bytes behind those that already wait. In the example, growth still returns kAppended with "x\r\n", but chunk_offset_ stays 0 and chunk_ holds 203 bytes. The next quiet tick reads from 0, sees the difference and returns kReplaced with the true text. The invariant is that chunk_offset_ plus the size of chunk_ equals read_end_, and it holds after a whole read and after each growth.

I also consider comparing the waiting bytes at every growth instead. That finds a rewrite one tick earlier, but it makes the growth branch read the previous chunk again each time, and after a whole read that chunk is the entire file. The point of the growth branch is to read little, so for ordinary sizes I leave its read starting just before read_end_, at the guard, and let the quiet tick do the comparison.

Accumulation alone has a weak spot, though: a file that grows between any two ticks never has a quiet one. Its bytes would wait forever and chunk_ would swell with the file. So I set a limit of 4 MiB. Once chunk_ is larger than that, the next growth reads from the start of chunk_ rather than from the start of guard_, and requires the whole of chunk_ as the prefix. If it matches, those bytes count as confirmed, chunk_ is released, and only the new bytes wait.

The price falls on large files. Suppose the first read gives 5 MiB, which is 5,242,880 bytes, and three bytes arrive before a quiet tick. At present the growth branch reads only the guard and the new bytes. With the limit it reads from offset 0 once, then sets chunk_offset_ to 5,242,880 and keeps three bytes in chunk_. A quiet tick in that position would have read the 5 MiB again anyway, so this mostly moves a cost that already exists, and the growths after it are cheap again.

Since the expected prefix can now be either chunk_ or guard_, the prefix test, the search for the last '\n' and the trimming fit well in one helper that takes the prefix as a parameter. The search has to change slightly when it runs before the prefix is cut off: a '\n' that lies inside the prefix is not a new line end, so a position below the prefix size must count as no whole line. That keeps today's outcome, where growth without a complete line leads to ReadWhole, and a line still being written is held back. The identity comparison stays beside the call.

The order of the state updates needs some care. The reference to the expected prefix may point at chunk_, so it must not be used after chunk_ is released. The Update is still built before any member changes, so a failing read or decode leaves the follower as it was. ReadWhole needs no new logic, because it already replaces chunk_ and sets chunk_offset_ to 0, and the whole file then takes the place of whatever was waiting.

A test should use a file system double whose stamps it controls. It reads a file longer than the guard, rewrites early bytes under the same stamp, appends a line, and expects kAppended, then kReplaced with the correct whole text at the quiet tick. A second case should start above 4 MiB, make the same silent rewrite and append, and expect kReplaced already at that growth. A third should grow an untouched file over several ticks and expect kAppended each time, then kNone. The console polls its log through this class, so those results are what its view depends on.

@@ -9,12 +9,30 @@
 namespace cratemark {
 namespace {
 
+// Bytes shown but not yet confirmed are kept for the comparison at the next
+// tick without growth. Past this many they are confirmed along with the next
+// growth instead, so that a file growing at every tick is confirmed too and
+// the copy does not grow with it for ever.
+constexpr std::size_t kMaxUnconfirmedBytes = 4 * 1024 * 1024;
+
 // Text of bytes that follow a line end in a file of `encoding`: the same as
 // the part a whole decoding gives for them, as both encodings decode each
 // line on its own.
 std::string DecodeTail(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return CodePointsToUtf8(Utf8ToCodePoints(bytes));
   return AnsiToUtf8(bytes);
+}
+
+// Cuts `bytes`, which should start with the bytes `known` from an earlier
+// read, down to the whole lines after them. False when they start otherwise,
+// or when no whole line follows.
+bool CutToNewLines(std::string& bytes, std::string_view known) {
+  if (!bytes.starts_with(known)) return false;
+  const std::size_t line_end = bytes.rfind('\n');
+  if (line_end == std::string::npos || line_end < known.size()) return false;
+  bytes.resize(line_end + 1);  // a line still being written comes with the next tick
+  bytes.erase(0, known.size());
+  return true;
 }
 
 }  // namespace
@@ -33,29 +51,34 @@
     FileStamp seen;
     const std::string bytes = fs_.ReadSharedFrom(path_, chunk_offset_, &seen);
     if (seen != stamp_ || bytes != chunk_) return ReadWhole();
+    // Confirmed: all that was shown since the last confirmation, over however
+    // many growths it came.
     needs_confirm_ = false;
     std::string().swap(chunk_);
     return {};
   }
   if (is_known_ && can_follow_tail_ && stamp.identity == stamp_.identity &&
       stamp.size > read_end_) {
+    // The guard is enough to go on, unless too many bytes wait for their
+    // confirmation: then all of those are read again before the new ones.
+    const bool confirms_chunk = chunk_.size() > kMaxUnconfirmedBytes;
+    const std::string& known = confirms_chunk ? chunk_ : guard_;
     FileStamp seen;
-    std::string bytes = fs_.ReadSharedFrom(path_, read_end_ - guard_.size(), &seen);
+    std::string bytes = fs_.ReadSharedFrom(path_, read_end_ - known.size(), &seen);
     // Not the same file any more, rewritten, or no whole line yet (a line
     // still being written, or a file that ends without a line break): read
     // it whole.
-    if (seen.identity != stamp_.identity || !bytes.starts_with(guard_)) return ReadWhole();
-    bytes.erase(0, guard_.size());
-    const std::size_t line_end = bytes.rfind('\n');
-    if (line_end == std::string::npos) return ReadWhole();
-    bytes.resize(line_end + 1);  // a line still being written comes with the next tick
+    if (seen.identity != stamp_.identity || !CutToNewLines(bytes, known)) return ReadWhole();
     Update update{Change::kAppended, JoinLines(SplitLines(DecodeTail(bytes, encoding_)))};
+    // Bytes still waiting for their confirmation go on waiting, with the new
+    // ones behind them; the chunk always ends at read_end_.
+    if (confirms_chunk) std::string().swap(chunk_);
+    if (chunk_.empty()) chunk_offset_ = read_end_;
+    chunk_ += bytes;
+    needs_confirm_ = true;
     stamp_ = seen;
-    chunk_offset_ = read_end_;
     read_end_ += bytes.size();
     KeepGuard(bytes);
-    chunk_ = std::move(bytes);
-    needs_confirm_ = true;
     return update;
   }
   return ReadWhole();
@@ -74,6 +97,7 @@
   // change; the service writes neither.
   can_follow_tail_ = may_append_ && bytes.ends_with('\n') &&
                      (encoding == TextEncoding::kAnsi || encoding == TextEncoding::kUtf8);
+  // The whole file waits for its confirmation, in place of what waited before.
   chunk_offset_ = 0;
   guard_.clear();
   KeepGuard(bytes);
